The menu tests look at song cards piecemeal. After an unlock by gold or by ad they read a few buttons of the card that was pressed, so a padlock left behind, or an unlock or favourite mark that lands on a neighbouring card, would pass unnoticed. Make the unlock, favourite and refresh tests judge the state of the whole card list, and where an unlock should be saved, the saved unlocks too. Also cover a refresh on each of the four tabs, what the pointer can press before and after a refresh, and the independence of favourite marks from locks. Keep the existing checks.

A menu card shows its lock state through four objects: `ButtonPlay`, `ButtonAds`, `ButtonGold` and `LockMark`. `TheLockStateDecidesTheButtons` compares all four, but only for cards that come up in their final state at boot. The tests in which a card changes state compare fewer objects. The gold test reads the three buttons of card 2, the ad callback test reads `ButtonPlay` and `ButtonAds` of card 3, and the earned-reward test reads `ButtonPlay` alone.

This leaves two kinds of fault uncovered. The first is a partial change on the right card, such as a padlock that stays over an avatar beside a working Play button. The second is a change on the wrong card. The gold test does not look at cards 0, 1 and 3 at all, and the earned-reward test, which is specifically about reaching the card that asked, covers the neighbours with a single read of `KEY_LEVEL2`.

The favourites tests have a similar gap. After marking songs 7, 2 and 5 the present lines compare the id list once, then read the saved key and the `FAV` picture of those three songs. A mark that also appeared on card 4 would pass, and so would a wrong intermediate list that the third mark happened to repair.

I could add the missing comparisons to each test by hand, but the same four or five lines would then be repeated many times, and the next test would probably shorten them again. Instead I state the expected result for the whole list. `ExpectUnlockedCards` takes the ids that should be unlocked and requires every other card to be locked. `ExpectFavourites` does the same for `isFav`, `iFav`, the picture, the saved key and `lstLevelFavorite`. Each call then reads like the existing comparisons against `Shown()`, and it covers the neighbours without naming them.

I keep the card state and the saved state in separate checks on purpose. The header of `InfoLevel` says that a card learns of an unlock made on a card of the other list only at its next `ReloadLevel`, and the end-game test depends on that delay. After the end-game purchase of song 2 the menu list must still show only song 0 unlocked, while the store already holds song 2. One check that compared the cards with the store would fail in that valid state, so `ExpectSavedUnlocks` reads only the keys and `ExpectUnlockedCards` reads only the cards.

`ExpectSavedUnlocks` starts at song 1. The fixture has song 0 unlocked, but whether that comes from a saved `KEY_LEVEL0` or from a rule in the code still has to be checked, and these tests do not need to fix it. Its card is still checked, because `ExpectUnlockedCards` starts at 0.

Take the gold case with 500 gold on card 2. Today the lines compare `KEY_LEVEL2` with 1 and three buttons of card 2. If the purchase also wrote `KEY_LEVEL1`, or left card 2's padlock active, all of these would pass. With the expected ids {0, 2}, the four cards give sixteen comparisons, and keys 1, 2 and 3 must read 0, 1 and 0, so either fault fails under a trace that names the card or the song. With 499 gold the expected ids are {0}, and all three keys must read 0.

For the favourites, the same three marks are now checked one at a time. The list must be {7} after the first, {2, 7} after the second and {2, 5, 7} after the third, and at each step the other cards must be unmarked on screen and in the store. This pins the ordered insertion at the end, at the front and in the middle, whereas the present comparison sees only the final order. The toggle test gains the starting state as well, so returning to zero is measured against a known zero.

Marks and locks belong to the same card but should not affect each other, so I add a test for that in a scene of four songs. It marks the locked song 2 through the pointer and expects song 0 to remain the only unlocked one. It then unlocks song 2 through the ad callback and expects the mark to survive, both at once and after `ReloadMenu`. Finally it removes the mark and expects the song to stay unlocked.

The ad callback test also gets a saved star count of 2 for song 3. The header says that a locked card's picture stays until the unlock writes the stars, so the card must show sprite 4 before the callback and sprite 2 right after it. This route does not check the stars today. The other lines of that test, including the tip and the unchanged gold, stay as they are.

The pointer checks in the lock-state test sample five names across two cards. I extend them to Play, ad and gold on all four cards, and keep the separate check of the name `ButtonPlay` on card 1, because it is registered apart from the operation names. A second test saves an unlock for song 2 while the menu is on screen. The card must still offer its unlock buttons after a frame, and it must swap them for Play after `ReloadMenu`. These checks need every card inside the list's window, so I use them only in the four-song scene, where other tests already press cards 2 and 3.

The reload test covers only tab 2 today. I turn it into a table of the four tabs, with songs 3 and 8 marked so that the favourites tab is not empty. Each row keeps all the current checks: the menu object active again, the tab id, the highlight, the shown ids, the refreshed button and three stars. The highlight check now covers all four frames, and `isShowFAV` is compared too. In each row the song unlocked while the menu is away is one that the tab shows, because these lines do not settle whether cards hidden by the filter are refreshed.

I build a new scene for each tab instead of reloading one scene four times. Otherwise the unlock from one row would still be saved in the next, and the expected ids would depend on the order of the rows. The gold test already builds one scene per row for the same reason. The cost is three more scene builds, which I accept for independent rows.

Only test code changes, and nothing in the game has to follow. The one loss I have to guard against is dropping a check while folding lines together. The `FAV` text is therefore still read through its registered name, which the short `CardRef` helper now spells, and the singer check grows from card 4 to every card, since the catalog gives them all the same band. The end-game card keeps its own direct checks, because its template has no favourite label and the header calls its padlock optional.

@@ -17,6 +17,62 @@
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 std::string Tag(int n) { return "<sprite=" + std::to_string(n) + ">"; }
+
+// The name the automation driver uses for one part of menu card k.
+std::string CardRef(int k, const std::string& part) {
+  return "GameMenuManager.lstInfoLevel[" + std::to_string(k) + "]." + part;
+}
+
+bool Listed(const std::vector<int>& ids, int id) {
+  for (int i : ids)
+    if (i == id) return true;
+  return false;
+}
+
+// The lock state shown by the whole list: the cards of `ids` offer Play alone, every other card
+// offers both unlock buttons and wears the padlock. Reads the cards, not the store: a card may
+// lag behind what is saved until its next refresh.
+void ExpectUnlockedCards(MenuScene& s, const std::vector<int>& ids) {
+  for (int k = 0; k < static_cast<int>(s.menu->lstInfoLevel.size()); ++k) {
+    SCOPED_TRACE("lock of card " + std::to_string(k));
+    const bool unlocked = Listed(ids, k);
+    InfoLevel* c = s.Card(k);
+    EXPECT_EQ(c->ButtonPlay->activeSelf(), unlocked);
+    EXPECT_EQ(c->ButtonAds->activeSelf(), !unlocked);
+    EXPECT_EQ(c->ButtonGold->activeSelf(), !unlocked);
+    EXPECT_EQ(c->LockMark->activeSelf(), !unlocked);
+  }
+}
+
+// The unlocks in the store. Song 0 is open from the start, so its key is not looked at.
+void ExpectSavedUnlocks(MenuScene& s, const std::vector<int>& ids) {
+  for (int k = 1; k < static_cast<int>(s.menu->lstInfoLevel.size()); ++k) {
+    SCOPED_TRACE("saved unlock of song " + std::to_string(k));
+    EXPECT_EQ(s.Pref("KEY_LEVEL" + std::to_string(k)), Listed(ids, k) ? 1 : 0);
+  }
+}
+
+// The favourites of the whole list, `ids` ascending: each card's fields, picture and saved key,
+// and the id list behind the favourites tab.
+void ExpectFavourites(MenuScene& s, const std::vector<int>& ids) {
+  for (int k = 0; k < static_cast<int>(s.menu->lstInfoLevel.size()); ++k) {
+    SCOPED_TRACE("mark of card " + std::to_string(k));
+    const bool fav = Listed(ids, k);
+    EXPECT_EQ(s.Card(k)->isFav, fav);
+    EXPECT_EQ(s.Card(k)->iFav, fav ? 1 : 0);
+    EXPECT_EQ(s.Text(CardRef(k, "FAV")), Tag(fav ? 1 : 0));
+    EXPECT_EQ(s.Pref("KEY_LEVEL_FAV" + std::to_string(k)), fav ? 1 : 0);
+  }
+  EXPECT_EQ(s.menu->lstLevelFavorite, std::vector<std::int32_t>(ids.begin(), ids.end()));
+}
+
+// What a pointer can press on card k, which must lie inside the list's window.
+void ExpectPressable(MenuScene& s, int k, bool unlocked) {
+  SCOPED_TRACE("buttons of card " + std::to_string(k));
+  EXPECT_EQ(s.Clickable(CardRef(k, "Button_Play_Click")), unlocked);
+  EXPECT_EQ(s.Clickable(CardRef(k, "Button_Ads_Click")), !unlocked);
+  EXPECT_EQ(s.Clickable(CardRef(k, "Button_Gold_Click")), !unlocked);
+}
 
 }  // namespace
 
@@ -32,14 +88,14 @@
     EXPECT_EQ(s.Card(k)->idLevel, k);
     EXPECT_EQ(s.menu->lstLevel[k], s.Card(k)->gameObject);
     EXPECT_EQ(s.Card(k)->gameObject->parent(), s.menu->Content->gameObject);
-    EXPECT_EQ(s.Text("GameMenuManager.lstInfoLevel[" + std::to_string(k) + "].NAMESONG"),
-              "Song " + std::to_string(k));
-    EXPECT_EQ(s.Text("GameMenuManager.lstInfoLevel[" + std::to_string(k) + "].HEAD"), Tag(k));
-  }
-  EXPECT_EQ(s.Text("GameMenuManager.lstInfoLevel[4].SINGER"), "Band");
+    EXPECT_EQ(s.Text(CardRef(k, "NAMESONG")), "Song " + std::to_string(k));
+    EXPECT_EQ(s.Text(CardRef(k, "HEAD")), Tag(k));
+    EXPECT_EQ(s.Text(CardRef(k, "SINGER")), "Band");
+  }
   EXPECT_EQ(s.menu->lstLevelNew, (std::vector<std::int32_t>{1, 4, 7}));
   EXPECT_EQ(s.menu->lstLevelHot, (std::vector<std::int32_t>{2, 5, 8}));
-  EXPECT_EQ(s.menu->lstLevelFavorite, (std::vector<std::int32_t>{3, 8}));
+  ExpectFavourites(s, {3, 8});
+  ExpectUnlockedCards(s, {0});
   EXPECT_EQ(s.Shown(), kAll);
   EXPECT_TRUE(s.Active("GameMenuManager.lstFrameOn[0]"));
   for (int i = 1; i < 4; ++i)
@@ -122,14 +178,15 @@
 
 TEST(MenuFavourites, MarkedInAnyOrderTheyShowInCatalogOrder) {
   MenuScene s;
-  for (int id : {7, 2, 5}) s.Card(id)->ButtonFAV_Click();
-  EXPECT_EQ(s.menu->lstLevelFavorite, (std::vector<std::int32_t>{2, 5, 7}));
+  // Each mark changes its own card alone and takes its place in the ascending list.
+  s.Card(7)->ButtonFAV_Click();
+  ExpectFavourites(s, {7});
+  s.Card(2)->ButtonFAV_Click();
+  ExpectFavourites(s, {2, 7});
+  s.Card(5)->ButtonFAV_Click();
+  ExpectFavourites(s, {2, 5, 7});
   // Marking on the all-songs tab changes no visibility.
   EXPECT_EQ(s.Shown(), kAll);
-  for (int id : {7, 2, 5}) {
-    EXPECT_EQ(s.Pref("KEY_LEVEL_FAV" + std::to_string(id)), 1);
-    EXPECT_EQ(s.Text("GameMenuManager.lstInfoLevel[" + std::to_string(id) + "].FAV"), Tag(1));
-  }
   s.menu->ButtonMenuTop(3);
   EXPECT_EQ(s.Shown(), (std::vector<int>{2, 5, 7}));
 }
@@ -142,10 +199,10 @@
   ASSERT_EQ(s.Shown(), (std::vector<int>{2, 5, 7}));
   ASSERT_TRUE(s.Click("GameMenuManager.lstInfoLevel[5].ButtonFAV_Click"));
   EXPECT_EQ(s.Shown(), (std::vector<int>{2, 7}));
-  EXPECT_EQ(s.menu->lstLevelFavorite, (std::vector<std::int32_t>{2, 7}));
-  EXPECT_EQ(s.Pref("KEY_LEVEL_FAV5"), 0);
+  ExpectFavourites(s, {2, 7});
   // Marking on the favourites tab leaves the (hidden) card hidden until the tab is opened again.
   s.Card(4)->ButtonFAV_Click();
+  ExpectFavourites(s, {2, 4, 7});
   EXPECT_EQ(s.Shown(), (std::vector<int>{2, 7}));
   s.menu->ButtonMenuTop(0);
   s.menu->ButtonMenuTop(3);
@@ -153,22 +210,38 @@
   // Unmarking on another tab hides nothing.
   s.menu->ButtonMenuTop(0);
   s.Card(2)->ButtonFAV_Click();
+  ExpectFavourites(s, {4, 7});
   EXPECT_EQ(s.Shown(), kAll);
 }
 
 TEST(MenuFavourites, TogglingTwiceRestoresTheSavedZero) {
   MenuScene s;
+  ExpectFavourites(s, {});
   int before = s.Sounds();
   s.Card(3)->ButtonFAV_Click();
-  EXPECT_TRUE(s.Card(3)->isFav);
-  EXPECT_EQ(s.Pref("KEY_LEVEL_FAV3"), 1);
+  ExpectFavourites(s, {3});
   s.Card(3)->ButtonFAV_Click();
   EXPECT_EQ(s.Sounds(), before + 2);
-  EXPECT_FALSE(s.Card(3)->isFav);
-  EXPECT_EQ(s.Card(3)->iFav, 0);
-  EXPECT_EQ(s.Pref("KEY_LEVEL_FAV3"), 0);
-  EXPECT_TRUE(s.menu->lstLevelFavorite.empty());
-  EXPECT_EQ(s.Text("GameMenuManager.lstInfoLevel[3].FAV"), Tag(0));
+  ExpectFavourites(s, {});
+}
+
+TEST(MenuFavourites, AMarkUnlocksNothingAndAnUnlockKeepsTheMark) {
+  MenuScene s(4);
+  ASSERT_TRUE(s.Click(CardRef(2, "ButtonFAV_Click")));
+  ExpectFavourites(s, {2});
+  ExpectUnlockedCards(s, {0});
+  ExpectSavedUnlocks(s, {0});
+  s.Card(2)->AdsDone_Unlock();
+  ExpectFavourites(s, {2});
+  ExpectUnlockedCards(s, {0, 2});
+  s.menu->ReloadMenu();
+  ExpectFavourites(s, {2});
+  ExpectUnlockedCards(s, {0, 2});
+  // Taking the mark off does not lock the song again.
+  s.Card(2)->ButtonFAV_Click();
+  ExpectFavourites(s, {});
+  ExpectUnlockedCards(s, {0, 2});
+  ExpectSavedUnlocks(s, {0, 2});
 }
 
 TEST(MenuFavourites, AnAlreadyListedIdIsNotListedTwice) {
@@ -205,21 +278,24 @@
 
 TEST(SongCard, TheLockStateDecidesTheButtons) {
   MenuScene s(4, [](vt::KeyValueStore& prefs) { prefs.SetInt("KEY_LEVEL2", 1); });
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("song " + std::to_string(k));
-    bool unlocked = k == 0 || k == 2;
-    InfoLevel* c = s.Card(k);
-    EXPECT_EQ(c->ButtonPlay->activeSelf(), unlocked);
-    EXPECT_EQ(c->ButtonAds->activeSelf(), !unlocked);
-    EXPECT_EQ(c->ButtonGold->activeSelf(), !unlocked);
-    EXPECT_EQ(c->LockMark->activeSelf(), !unlocked);
-  }
+  ExpectUnlockedCards(s, {0, 2});
   // What the player can press, through the pointer.
-  EXPECT_TRUE(s.Clickable("GameMenuManager.lstInfoLevel[0].Button_Play_Click"));
-  EXPECT_FALSE(s.Clickable("GameMenuManager.lstInfoLevel[0].Button_Gold_Click"));
-  EXPECT_TRUE(s.Clickable("GameMenuManager.lstInfoLevel[1].Button_Gold_Click"));
-  EXPECT_TRUE(s.Clickable("GameMenuManager.lstInfoLevel[1].Button_Ads_Click"));
-  EXPECT_FALSE(s.Clickable("GameMenuManager.lstInfoLevel[1].ButtonPlay"));
+  for (int k = 0; k < 4; ++k) ExpectPressable(s, k, k == 0 || k == 2);
+  EXPECT_FALSE(s.Clickable(CardRef(1, "ButtonPlay")));
+}
+
+TEST(SongCard, TheRefreshSwapsWhatThePlayerCanPress) {
+  MenuScene s(4);
+  for (int k = 0; k < 4; ++k) ExpectPressable(s, k, k == 0);
+  // A saved unlock alone changes nothing on the screen.
+  s.SetPref("KEY_LEVEL2", 1);
+  s.Frame();
+  ExpectUnlockedCards(s, {0});
+  ExpectPressable(s, 2, false);
+  s.menu->ReloadMenu();
+  s.Frame();
+  ExpectUnlockedCards(s, {0, 2});
+  for (int k = 0; k < 4; ++k) ExpectPressable(s, k, k == 0 || k == 2);
 }
 
 TEST(SongCard, ALockedCardNeverWritesItsBestStars) {
@@ -256,10 +332,9 @@
     ASSERT_TRUE(s.Click("GameMenuManager.lstInfoLevel[2].Button_Gold_Click"));
     EXPECT_EQ(s.Sounds(), before + 1);  // the not-enough-gold sound, or the gold-spent sound
     EXPECT_EQ(s.Pref("KEY_MONEY_GOLD"), c.goldAfter);
-    EXPECT_EQ(s.Pref("KEY_LEVEL2"), c.unlocks ? 1 : 0);
-    EXPECT_EQ(s.Card(2)->ButtonPlay->activeSelf(), c.unlocks);
-    EXPECT_EQ(s.Card(2)->ButtonGold->activeSelf(), !c.unlocks);
-    EXPECT_EQ(s.Card(2)->ButtonAds->activeSelf(), !c.unlocks);
+    const std::vector<int> open = c.unlocks ? std::vector<int>{0, 2} : std::vector<int>{0};
+    ExpectUnlockedCards(s, open);
+    ExpectSavedUnlocks(s, open);
     // The song starts from the menu at once, or nothing starts.
     EXPECT_EQ(s.Tip(), c.unlocks ? "Avoid the Red Obstacles..." : "");
     if (c.unlocks) {
@@ -282,11 +357,12 @@
 }
 
 TEST(SongCard, TheAdCallbackUnlocksAndStartsTheSong) {
-  MenuScene s(4);
+  MenuScene s(4, [](vt::KeyValueStore& prefs) { prefs.SetInt("KEY_LEVEL_STAR3", 2); });
+  EXPECT_EQ(s.Text(CardRef(3, "BESTSTAR")), Tag(4));  // locked: the template's picture
   s.Card(3)->AdsDone_Unlock();
-  EXPECT_EQ(s.Pref("KEY_LEVEL3"), 1);
-  EXPECT_TRUE(s.Card(3)->ButtonPlay->activeSelf());
-  EXPECT_FALSE(s.Card(3)->ButtonAds->activeSelf());
+  ExpectUnlockedCards(s, {0, 3});
+  ExpectSavedUnlocks(s, {0, 3});
+  EXPECT_EQ(s.Text(CardRef(3, "BESTSTAR")), Tag(2));  // the saved stars, at once
   EXPECT_EQ(s.Tip(), "Avoid the Red Obstacles...");
   EXPECT_EQ(s.Pref("KEY_MONEY_GOLD"), 0);  // an ad costs no gold
 }
@@ -297,8 +373,8 @@
   s.Card(2)->Button_Ads_Click();
   s.Frame(3);
   EXPECT_TRUE(AdsManager::instance->ConnectFail_Menu->activeSelf());
-  EXPECT_EQ(s.Pref("KEY_LEVEL2"), 0);
-  EXPECT_FALSE(s.Card(2)->ButtonPlay->activeSelf());
+  ExpectUnlockedCards(s, {0});
+  ExpectSavedUnlocks(s, {0});
   EXPECT_EQ(s.Tip(), "");
 }
 
@@ -311,10 +387,9 @@
   ads->gameObject->SetActive(true);
   ASSERT_TRUE(s.Click("GameMenuManager.lstInfoLevel[3].Button_Ads_Click"));
   s.Frame(3);
-  EXPECT_EQ(s.Pref("KEY_LEVEL3"), 1);
-  EXPECT_TRUE(s.Card(3)->ButtonPlay->activeSelf());
+  ExpectUnlockedCards(s, {0, 3});
+  ExpectSavedUnlocks(s, {0, 3});
   EXPECT_EQ(s.Tip(), "Avoid the Red Obstacles...");
-  EXPECT_EQ(s.Pref("KEY_LEVEL2"), 0);
 }
 
 TEST(MenuGold, TheGoldForAdButtonPaysOneHundredThroughTheCoins) {
@@ -357,29 +432,49 @@
   EXPECT_TRUE(s.Ref("Loader.imgLoaderPlay")->activeSelf());
   // The menu's card of the same song is still locked...
   InfoLevel* menuCard = s.Card(2);
-  EXPECT_FALSE(menuCard->ButtonPlay->activeSelf());
-  EXPECT_TRUE(menuCard->ButtonGold->activeSelf());
+  ExpectUnlockedCards(s, {0});
+  ExpectSavedUnlocks(s, {0, 2});
   EXPECT_EQ(menuCard->BESTSTAR->text, Tag(4));
   // ...until the player comes back to the menu.
   s.menu->ReloadMenu();
-  EXPECT_TRUE(menuCard->ButtonPlay->activeSelf());
-  EXPECT_FALSE(menuCard->ButtonGold->activeSelf());
+  ExpectUnlockedCards(s, {0, 2});
+  ExpectSavedUnlocks(s, {0, 2});
   EXPECT_EQ(menuCard->BESTSTAR->text, Tag(1));
 }
 
 TEST(MenuReload, KeepsTheTabAndRefreshesOnlyTheCards) {
-  MenuScene s(9);
-  s.menu->ButtonMenuTop(2);
-  s.SetPref("KEY_LEVEL5", 1);
-  s.SetPref("KEY_LEVEL_STAR5", 3);
-  s.ctx.menuObject->SetActive(false);
-  s.menu->ReloadMenu();
-  EXPECT_TRUE(s.ctx.menuObject->activeSelf());
-  EXPECT_EQ(s.menu->idMenuToped, 2);
-  EXPECT_TRUE(s.menu->lstFrameOn[2]->activeSelf());
-  EXPECT_EQ(s.Shown(), (std::vector<int>{2, 5, 8}));
-  EXPECT_TRUE(s.Card(5)->ButtonPlay->activeSelf());
-  EXPECT_EQ(s.Card(5)->BESTSTAR->text, Tag(3));
+  struct Case {
+    int tab;
+    std::vector<int> shown;
+    int opened;  // a song the tab shows, unlocked while the menu is away
+  };
+  const Case cases[] = {{0, kAll, 4},
+                        {1, {1, 4, 7}, 4},
+                        {2, {2, 5, 8}, 5},
+                        {3, {3, 8}, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    MenuScene s(9, [](vt::KeyValueStore& prefs) {
+      prefs.SetInt("KEY_LEVEL_FAV8", 1);
+      prefs.SetInt("KEY_LEVEL_FAV3", 1);
+    });
+    s.menu->ButtonMenuTop(c.tab);
+    ASSERT_EQ(s.Shown(), c.shown);
+    ExpectUnlockedCards(s, {0});
+    s.SetPref("KEY_LEVEL" + std::to_string(c.opened), 1);
+    s.SetPref("KEY_LEVEL_STAR" + std::to_string(c.opened), 3);
+    s.ctx.menuObject->SetActive(false);
+    s.menu->ReloadMenu();
+    EXPECT_TRUE(s.ctx.menuObject->activeSelf());
+    EXPECT_EQ(s.menu->idMenuToped, c.tab);
+    EXPECT_EQ(s.menu->isShowFAV, c.tab == 3);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s.menu->lstFrameOn[i]->activeSelf(), i == c.tab) << "frame " << i;
+    EXPECT_EQ(s.Shown(), c.shown);
+    ExpectUnlockedCards(s, {0, c.opened});
+    EXPECT_EQ(s.Card(c.opened)->BESTSTAR->text, Tag(3));
+    ExpectFavourites(s, {3, 8});
+  }
 }
 
 TEST(MenuList, TheListScrollsToTheLastCard) {
